When a Windows console refuses the text that Print hands it, the rest is meant to appear as plain bytes in the ANSI code page, but that fallback can lose it. Where that code page is UTF-8, an answer with many characters such as "€" is dropped whole, and a long answer goes out as a single write that older consoles refuse. Text that cannot be converted for the console at all is dropped without being counted as lost. The fallback should deliver such answers, and output that fails to convert should count as a failure, so AllOutputShown can be trusted.

Print converts the ANSI text to UTF-16, gives it to WriteConsolePieces, and uses bytes only when that returns false. The fallback takes the units after `shown`, converts them back to the ANSI code page in one call and passes the result to WriteBytes in one call. It is the last chance for the text to appear, so it should make fewer assumptions than the normal path. At present it makes more: it assumes a maximum character width, and it assumes that the console accepts a write of any length.

The width assumption is the `bytes` buffer of `rest.size() * 2`. Two bytes per UTF-16 unit suffice for the classic single-byte and double-byte code pages, but Windows can also run with UTF-8 as its ANSI code page, and there one unit can need three bytes. Take "€€€€€" refused from the start: `rest` has 5 units, the buffer has 10 bytes and the UTF-8 form needs 15. WideCharToMultiByte then returns 0, `length <= 0` holds, and nothing is written although every character could be represented. A mostly ASCII answer still fits, so the fault depends on the content.

The length assumption is the single WriteBytes call. The program cuts console text into pieces because consoles before Windows 8 refuse a write that does not fit their 64 KB buffer. For 100,000 letters "a" refused from the start, the present fallback issues one WriteFile of 100,000 bytes, which such a console probably refuses as well. WriteBytes returns false and the whole remainder is lost.

The third fault concerns reporting. When MultiByteToWideChar returns 0, Print resizes `wide` to 0 and carries on. WriteConsolePieces then has no piece that the console could refuse, so Print returns as if the text had been shown. The conversion rarely fails, a text too long for an `int` length being the likeliest cause, but Print's contract is that a failure is kept for AllOutputShown, and kivhost checks that function. I set `outputLost` and return in that case. Sending the original bytes instead would mean cutting ANSI text without knowing where a multi-byte character ends, which is not worth it for so rare a case.

For the width I could multiply by 3 instead of 2, but that only replaces one assumption about code pages with another. A small helper, AnsiBytes, first asks WideCharToMultiByte for the required length and then converts into a string of exactly that size. For "€€€€€" it gets 15 and returns 15 bytes. It returns an empty string when the conversion fails, which is unambiguous because its caller only passes pieces that are not empty.

For the length I cut the UTF-16 text and not the converted bytes. ConsolePiece already does this: it returns at most 8192 units by default and never splits a surrogate pair, so each piece can be converted separately without breaking a character. WriteAnsiPieces loops over these pieces. The 100,000 letters become twelve writes of 8192 bytes and one of 1696, and even a UTF-8 piece at three bytes per unit is 24,576 bytes, well below 64 KB.

I leave WriteBytes as it is, so a write that takes fewer bytes than it was given still counts as a failure. Retrying the tail is tempting, but some older consoles probably report characters instead of bytes under UTF-8, and a retry would then show text twice. If a piece fails, WriteAnsiPieces stops and Print sets `outputLost`; the pieces before it stay on the screen, which is better than losing them too. The comment at the top that mentions console output in pieces should say that this now holds for the bytes as well.

Tests need a console that refuses WriteConsoleW but accepts WriteFile, which is hard to arrange, so a check by hand is probably needed. It should cover "€€€€€" under a UTF-8 ANSI code page, a remainder longer than 8192 units, and a surrogate pair across a piece boundary. In each case the full remainder should appear and AllOutputShown should stay true, provided that nothing else failed. Text that the console accepts at once takes the same path as before.

@@ -1,7 +1,8 @@
 // kivhost's operating system on Windows: LoadLibraryA and GetProcAddress by the export
 // names, GetModuleFileNameA for the program's folder, GlobalFree for host memory, the
 // module's engine looked for as the module looks for it, standard output in binary mode
-// so "\n" bytes are not turned into CR LF, and console output in pieces.
+// so "\n" bytes are not turned into CR LF, and console output in pieces, as text or, where
+// the console refuses text, as bytes.
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -59,6 +60,20 @@
   const auto version = reinterpret_cast<const char *(*)()>(
       reinterpret_cast<void *>(GetProcAddress(library, "sqlite3_libversion")));
   return version != nullptr ? version() : "?";
+}
+
+// `wide` in the ANSI code page, however many bytes its characters take there (up to three
+// for one unit where that code page is UTF-8); empty when it cannot be converted.
+std::string AnsiBytes(std::u16string_view wide) {
+  const auto *units = reinterpret_cast<const wchar_t *>(wide.data());
+  const int size = static_cast<int>(wide.size());
+  const int needed = WideCharToMultiByte(CP_ACP, 0, units, size, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(needed), '\0');
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, units, size, bytes.data(), needed, nullptr, nullptr);
+  bytes.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return bytes;
 }
 
 // Writes `wide` to the console in pieces; false when the console refused a piece, with
@@ -81,6 +96,18 @@
   DWORD written = 0;
   return WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
          written == bytes.size();
+}
+
+// Writes `wide` as bytes in the ANSI code page, cut as console text is: a console that
+// refuses a long text refuses as many bytes, too. False when a piece was not written.
+bool WriteAnsiPieces(HANDLE handle, std::u16string_view wide) {
+  while (!wide.empty()) {
+    const std::size_t piece = ConsolePiece(wide);
+    const std::string bytes = AnsiBytes(wide.substr(0, piece));
+    if (bytes.empty() || !WriteBytes(handle, bytes)) return false;
+    wide.remove_prefix(piece);
+  }
+  return true;
 }
 
 }  // namespace
@@ -189,16 +216,16 @@
   const int count =
       MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
                           reinterpret_cast<wchar_t *>(wide.data()), static_cast<int>(wide.size()));
-  wide.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  if (count <= 0) {
+    // Not converted, so not shown.
+    outputLost = true;
+    return;
+  }
+  wide.resize(static_cast<std::size_t>(count));
   std::size_t shown = 0;
   if (WriteConsolePieces(handle, wide, &shown)) return;
   // The console refused: what it did not show goes as bytes in the ANSI code page.
-  const std::u16string_view rest = std::u16string_view(wide).substr(shown);
-  std::string bytes(rest.size() * 2, '\0');
-  const int length = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const wchar_t *>(rest.data()),
-                                         static_cast<int>(rest.size()), bytes.data(),
-                                         static_cast<int>(bytes.size()), nullptr, nullptr);
-  if (length <= 0 || !WriteBytes(handle, std::string_view(bytes.data(), length))) outputLost = true;
+  if (!WriteAnsiPieces(handle, std::u16string_view(wide).substr(shown))) outputLost = true;
 }
 
 bool AllOutputShown() noexcept {
